When the plug-in's embedded weapon dictionary is present but lacks a weapon's icon, or does not load, that icon stays missing even if `ostrelle-trainer-weapons.txd` beside the game contains it. Today the file is consulted only when the embedded resource is absent or empty.

Let that file supply the weapon icons that the embedded dictionary leaves missing, so that the weapon list can show them. An icon found in the embedded dictionary must keep precedence. Without the file, or when the embedded dictionary has every weapon icon, the result must stay as it is today.

The weapon dictionary has two possible sources: the embedded resource `kWeaponIconsResource` and the file `ostrelle-trainer-weapons.txd` in the game's folder. The present lambda chooses between them once, before anything is known about their contents. If `resource.data` and `resource.size` are both set, it returns the result of `TextureStore::LoadBytes`, whatever that result is. The file is reached only when one of the two is zero. The look-up loop then searches the one dictionary in `g.weaponSlot`, and each name it does not find leaves a zero in `g.weapons`.

So the choice is made per dictionary, while the icons go missing one by one. An embedded dictionary that lacks a single texture hides the file completely, and one that fails to load hides it too, because `LoadedSlot` then removes the slot and returns -1. `WeaponsPage.cpp` puts the result of `TrainerIcons::WeaponIcon` into each row, and a missing icon is not drawn, so a usable file beside the game makes no difference to the list in either case.

Take an embedded dictionary that has everything except `cameraicon`, with a file beside the game that has it. Under the present lines `LoadBytes` succeeds, the loop runs, and `g.weapons[43]` is 0, so `WeaponIcon(43)` has no texture to hand over. With the new behaviour the first pass leaves the same zero but reports that something is missing. The file is then loaded, and a second pass stores the address of its `cameraicon` in `g.weapons[43]`. Type 31, whose `m4icon` was already found, keeps the embedded address even if the file also has a texture of that name.

The second example is an embedded resource with data and a size whose bytes do not load. Today `g.weaponSlot` is -1, `TextureStore::Dictionary` gives 0 and the loop is skipped, so all weapon icons are missing. In the new version the first pass still finds nothing, but it reports the gaps, and the file gets its chance to supply all of them. This needs no separate branch, because a dictionary that did not load is simply one in which every icon is missing.

I could retry the file inside the existing lambda when `LoadBytes` fails. That would cover only the dictionary that does not load, not the one that lacks an icon, and it would load into a slot that a failed attempt has already touched. Letting the file win over the resource would fill some gaps, but it would reverse the precedence that the comment in the lambda states, and an incomplete file would then hide good embedded icons. A slot of its own for the file avoids both problems: the two dictionaries stay separate, and addresses already found in the first one remain valid.

The look-up has to run over two dictionaries, so I move it into a helper, `FillWeaponIcons`, which takes a slot. It skips types with an empty model name, as the loop does now, and it also skips types that already have an address, which is what preserves the precedence. Its return value says whether a type that has a model name still lacks its icon. Types with an empty name must not count there, otherwise a complete embedded dictionary would always look incomplete and the file would be loaded for nothing.

The extra slot should exist only when it can help, so three conditions guard it: an icon is missing, the embedded resource was the source of the first attempt, and the file exists. The second condition matters because without a resource the file has already been tried in the first slot, and loading it again could add nothing. Checking `Platform::FileExists` before `LoadedSlot` means that an installation without the file never takes a third slot. If the file does not load, `LoadedSlot` removes the new slot and returns -1, and the second pass changes nothing.

The cost is that the file's dictionary stays in the store for the run with its reference, even if only one texture in it is used, or none. I accept that, because the addresses in `g.weapons` point into the dictionary and it must therefore stay loaded once an icon comes from it. The new slot number goes into the shared state beside the other two. The opening comment, which speaks of two slots, needs to mention the third, and the remark about the game's store must no longer speak of just two slots.

Tests should pin down the gap filled from the file, the embedded icon kept when both dictionaries have the name, and the file used after an embedded dictionary that does not load. They should also check that no third slot appears when the file is absent, when the embedded dictionary is complete, or when there is no embedded resource and the file already occupies the first slot. A file that lacks the icon too should still leave `WeaponIcon` at 0 for that type.

@@ -1,6 +1,8 @@
 /*
  * Resolves the menu's icons once and then answers look-ups by index. Load fills two texture-store
- * slots, one for weapons and one for the HUD, and searches their dictionaries by name. The
+ * slots, one for weapons and one for the HUD, and searches their dictionaries by name. When the
+ * embedded weapon dictionary leaves icons missing and the weapon file lies beside the game, a
+ * third slot takes that file and fills the gaps it can. The
  * addresses found are kept in one shared state, which starts with zeros, so a look-up before Load
  * finds no icon. The look-ups check the range and ask the store for the device texture at each
  * call.
@@ -22,6 +24,7 @@
   bool loaded = false;
   int32_t hudSlot = -1;
   int32_t weaponSlot = -1;
+  int32_t weaponFileSlot = -1;  // the file that fills the embedded dictionary's gaps; -1 when not needed
   HostAddr weapons[MenuIcons::kWeaponTypes] = {};  // RenderWare textures, 0 when missing
   HostAddr tabs[MenuIcons::kTabCount] = {};
 };
@@ -42,6 +45,24 @@
   return slot;
 }
 
+// Looks in a slot's dictionary for the weapon icons not found so far; an icon already found is
+// kept. True when a type that has a model is still without its icon.
+bool FillWeaponIcons(int32_t slot) {
+  const HostAddr dictionary = TextureStore::Dictionary(slot);
+  bool missing = false;
+  // Types start at 1 and entry 0 stays zero. A type with an empty model name has no icon to look
+  // for, so it does not count as missing.
+  for (int type = 1; type < MenuIcons::kWeaponTypes; ++type) {
+    if (!*MenuIcons::kWeaponModels[type] || g.weapons[type]) continue;
+    if (dictionary) {
+      g.weapons[type] = TextureStore::FindTexture(
+          dictionary, std::string(MenuIcons::kWeaponModels[type]) + MenuIcons::kWeaponIconSuffix);
+    }
+    if (!g.weapons[type]) missing = true;
+  }
+  return missing;
+}
+
 }  // namespace
 
 void Load() {
@@ -51,23 +72,23 @@
   const std::string folder = Platform::FolderOf(Platform::ExecutablePath());
   g.hudSlot = LoadedSlot("ostrelle_trainer_hud",
                          [&](int32_t slot) { return TextureStore::LoadFile(slot, folder + "models\\hud.txd"); });
+  const std::string weaponFile = folder + "ostrelle-trainer-weapons.txd";
+  const ModuleResource resource = LoadModuleResource(kWeaponIconsResource);
+  const bool embedded = resource.data && resource.size;
   g.weaponSlot = LoadedSlot("ostrelle_trainer_weapons", [&](int32_t slot) {
-    const ModuleResource resource = LoadModuleResource(kWeaponIconsResource);
-    // The embedded resource wins; the file is looked for only when the resource is absent or
+    // The embedded resource wins; the file takes this slot only when the resource is absent or
     // empty.
-    if (resource.data && resource.size) return TextureStore::LoadBytes(slot, resource.data, resource.size);
-    const std::string file = folder + "ostrelle-trainer-weapons.txd";
-    return Platform::FileExists(file) && TextureStore::LoadFile(slot, file);
+    if (embedded) return TextureStore::LoadBytes(slot, resource.data, resource.size);
+    return Platform::FileExists(weaponFile) && TextureStore::LoadFile(slot, weaponFile);
   });
-  // Without the game's store (no pool yet) neither slot has a dictionary to look in.
-  if (const HostAddr weapons = TextureStore::Dictionary(g.weaponSlot)) {
-    // Types start at 1 and entry 0 stays zero. A type with an empty model name is skipped, which
-    // leaves its icon missing.
-    for (int type = 1; type < MenuIcons::kWeaponTypes; ++type) {
-      if (!*MenuIcons::kWeaponModels[type]) continue;
-      g.weapons[type] =
-          TextureStore::FindTexture(weapons, std::string(MenuIcons::kWeaponModels[type]) + MenuIcons::kWeaponIconSuffix);
-    }
+  // Without the game's store (no pool yet) no slot has a dictionary to look in.
+  const bool missing = FillWeaponIcons(g.weaponSlot);
+  // Icons the embedded dictionary lacks (all of them when it did not load) come from the file.
+  // Without the resource the file has had its turn above.
+  if (missing && embedded && Platform::FileExists(weaponFile)) {
+    g.weaponFileSlot = LoadedSlot("ostrelle_trainer_extra",
+                                  [&](int32_t slot) { return TextureStore::LoadFile(slot, weaponFile); });
+    FillWeaponIcons(g.weaponFileSlot);
   }
   if (const HostAddr hud = TextureStore::Dictionary(g.hudSlot)) {
     for (int tab = 0; tab < MenuIcons::kTabCount; ++tab) g.tabs[tab] = TextureStore::FindTexture(hud, MenuIcons::kTabIcons[tab]);
